When BuildCatalogue picks its own number of readers, it goes by what the first decoded title added to the process's memory. That figure also holds whatever earlier titles in the list left in the catalogue, such as packaged movies' pictures. It misses memory the allocator already held free, and a title whose read failed part way can set it. The count can therefore be too low or too high for the machine. Base it on one successfully read title's own cost, and on the room left when that title is finished. An explicit `readers` value must keep working as it does.

`ReaderCountChooser` exists so that a build does not start one reader per processor on a machine whose memory cannot hold them. It lets one reader work alone, learns what a title costs, and passes that cost with the free room to `ReadersThatFit`. The idea is sound, but the cost it learns is not really the cost of one title.

The starting point is taken in the constructor, where the peak is reset and `restingBytes_` is read before any file is touched. The end point is taken in `AfterTitle`, which ignores every file until one has `decoded` set, and then subtracts `restingBytes_` from the peak. Everything that happens between those two moments is charged to the reader.

Two kinds of title can be delivered in between without ending the measurement: cached titles and packaged movies. Their entries move into the catalogue with their pictures and stay there, whatever number of readers is chosen. They are a cost of the catalogue, paid once, but the present arithmetic multiplies them by the number of readers.

Take a process resting at 100 MiB, and a list that starts with two packaged movies whose pictures are 4096 by 4096 at 4 bytes a pixel, so 64 MiB each. An ordinary title follows that adds 200 MiB at its peak. Today the peak is about 428 MiB and the cost comes out as 328 MiB. With 2000 MiB of room and 16 processors, plain division gives 6 readers before any margin. If the measurement starts with the ordinary title itself, the base is about 228 MiB, the cost is 200 MiB, and the same division gives 10.

There is also an error in the other direction. Blocks that the allocator keeps after earlier work are still resident, so a reader that reuses them does not raise the peak. If a title needs 60 MiB and 40 MiB of that comes from such blocks, the measured cost is 20 MiB. The other readers will not find those blocks waiting for them, so this error allows too many readers, which is the dangerous side. Calling `platform::ReturnFreedMemory` just before taking the base removes most of it, and this file already uses that function after a build.

The third problem is which title gets measured. `decoded` is set whenever an ordinary file yields an entry, even if a read failed on the way. The comment above the call to `Keep` already says that such a reading may have missed its picture, and for that reason the entry is not cached. A title without its picture is just as poor a guide to memory, because the picture is probably the largest part of the cost. I therefore skip it as a measure and let the next good title decide.

The measurement has to begin where the file's reading begins, and that is inside `ReadFile`, on the reader's thread. Resetting the base from `AfterTitle` after each title that was not decoded looks simpler, but it would be wrong. By the time the building thread hears about one file, the reader may be halfway through the next, and a base taken then would already contain part of that title. The cost would come out too small.

So I add a small `ReaderCostMeter` with `Start` and `Finish`. `ReadFile` calls `Start` after the cache has missed and only for files that are not packaged, so cached titles pay nothing for it. It calls `Finish` after `Keep`, because storing the entry is also the reader's work. A file that yields no title, or whose reading throws, never reaches `Finish`, and the next `Start` simply takes a new base.

`Finish` also reads the free room. At present `AfterTitle` reads it on the building thread, when the same reader may already have begun another title, so the figure depends on timing. `ReadersThatFit` is documented to count the lone reader's next title like any other, so the right moment is after the measured title and before the next one. Taking both numbers together makes them describe the same state.

The meter is written by a reader and consulted by the building thread. Without the read-failure rule, the handover of a decoded title would be enough to order the two. With it, a title with `decoded` set may have no measurement, and the reader could be storing one for the next file while the building thread looks. I therefore keep the result in an optional behind `platform::Mutex`, with the annotations the project already has. `restingBytes_` needs no lock, because it is touched only while one reader works alone.

One consequence is that `AfterTitle` no longer looks at the title it is given, only at whether a measurement exists. It may therefore find the measurement of the following file while an earlier cached title is being delivered. That is harmless: the figures are complete once they can be seen, and the other readers merely start a little sooner. Until there is a measurement it returns nothing, as it does today for files that were not decoded.

The cases without measuring stay as they are. With an explicit `options.readers`, or with a single processor, `measuring_` is false, `Count` returns the fixed count, and the meter's calls return at once. `FirstChoice` gives the requested count or 1, which matches the present constructor in each case, since the automatic count on one processor is also 1. In `BuildCatalogue` the chooser only has to be constructed before `readOne`, which now passes its meter along.

There is a price. If every ordinary file in a build suffers a read error, the build stays with one reader to the end and reports a cost of 0. Today the first such file would release the others. I accept that, because a drive in that state hardly benefits from many readers, and a count taken from a damaged reading has no basis. Where the system refuses to reset the peak, the mark still holds an older peak, so the cost can still come out too high, as it can now.

Tests should compare builds without tying themselves to exact byte counts. One build of a single ordinary file and one with several large packaged movies ahead of the same file should report similar `readerCostBytes`, with a tolerance well below the size of the added pictures. A build served entirely from the cache should still report 0 and one reader, and an explicit `readers` value should come back unchanged. If there is a way to provoke a read error, a failing file followed by a sound one should show that the sound one sets the figure.

@@ -21,6 +21,7 @@
 #include "platform/PathBytes.h"
 #include "platform/RegularFile.h"
 #include "platform/ResidentMemory.h"
+#include "platform/ThreadAnnotations.h"
 
 namespace {
 
@@ -70,12 +71,72 @@
     return read;
 }
 
+// What reading one title alone showed about the memory a reader needs.
+struct ReaderCost {
+    // What the reading added to the process at its peak.
+    uint64_t bytes = 0;
+    // What the process could still take once the title was read.
+    std::optional<uint64_t> roomBytes;
+};
+
+// Measures, when `wanted`, the first title read whole from its file while one
+// reader works alone. The measure starts with that file's own reading: the
+// pictures of the titles before it stay in the catalogue however many
+// readers there are, and are no reader's cost.
+class ReaderCostMeter {
+public:
+    explicit ReaderCostMeter(bool wanted) : wanted_(wanted) {}
+
+    // Before a file is read. A file that gives no measure needs no Finish:
+    // the next one starts afresh.
+    void Start() EXCLUDES(mutex_) {
+        if (!Measuring())
+            return;
+        // Memory the allocator kept from earlier work is resident already: a
+        // reader that used it again would seem to cost less than it does.
+        platform::ReturnFreedMemory();
+        (void)platform::ResetPeakResident();
+        restingBytes_ = platform::ResidentBytes();
+    }
+
+    // After the file last started was read whole, before the reader takes
+    // another, whose memory would be missing from the room.
+    void Finish() EXCLUDES(mutex_) {
+        if (!Measuring())
+            return;
+        const uint64_t peak = platform::PeakResidentBytes();
+        ReaderCost cost;
+        cost.bytes = peak > restingBytes_ ? peak - restingBytes_ : 0;
+        cost.roomBytes = platform::ReadMemoryRoom().UsableBytes();
+        platform::MutexLock lock(mutex_);
+        cost_ = cost;
+    }
+
+    // The measure, once there is one; the building thread asks while the
+    // reader may be taking it.
+    std::optional<ReaderCost> Cost() const EXCLUDES(mutex_) {
+        platform::MutexLock lock(mutex_);
+        return cost_;
+    }
+
+private:
+    bool Measuring() const EXCLUDES(mutex_) { return wanted_ && !Cost(); }
+
+    const bool wanted_;
+    // Touched only while measuring, so by the lone reader.
+    uint64_t restingBytes_ = 0;
+    mutable platform::Mutex mutex_;
+    std::optional<ReaderCost> cost_ GUARDED_BY(mutex_);
+};
+
 // One file, from the cache when it holds the file as it is now. Packaged
-// movies hold their picture ready and are not cached.
+// movies hold their picture ready and are not cached; nor do they show
+// `meter` what decoding a title costs.
 TitleRead ReadFile(const std::wstring& path, const CatalogueBuildOptions& options,
-                   FramePool& frames) {
+                   FramePool& frames, ReaderCostMeter& meter) {
     const auto start = std::chrono::steady_clock::now();
-    const TitleStore* cache = IsPackagedMoviePath(path) ? nullptr : options.cache;
+    const bool packaged = IsPackagedMoviePath(path);
+    const TitleStore* cache = packaged ? nullptr : options.cache;
     // Taken before the file is read, so that a file changed meanwhile is
     // kept under its old status and read again next time.
     const platform::PathStatus status =
@@ -85,57 +146,66 @@
             return LeftOutWhenRepliesCannotFit({std::move(*kept), {SecondsSince(start), true}});
     }
     bool readFailed = false;
+    if (!packaged)
+        meter.Start();
     TitleRead result{ReadTitle(path, {&frames, options.cancel, &readFailed}), {}};
-    result.read.decoded =
-        !IsPackagedMoviePath(path) && std::holds_alternative<CatalogueEntry>(result.outcome);
+    result.read.decoded = !packaged && std::holds_alternative<CatalogueEntry>(result.outcome);
     const auto* entry = std::get_if<CatalogueEntry>(&result.outcome);
     // A reading that the cancel cut short, or that a read error did, may
     // have missed its picture.
     if (cache != nullptr && entry != nullptr && !IsCancelled(options.cancel) && !readFailed)
         cache->Keep(path, status, *entry);
+    // Without its picture a title would seem cheaper than the others are.
+    if (result.read.decoded && !readFailed)
+        meter.Finish();
     result.read.seconds = SecondsSince(start);
     return LeftOutWhenRepliesCannotFit(std::move(result));
 }
 
-// Reads alone until a title has been read from its file, measures what that
-// reader added to the process at its peak, and then adds as many readers as
-// the memory the process may still take holds, up to the processors.
+// Reads alone until the meter has the cost of a title read from its file, and
+// then adds as many readers of that cost as the memory the process may still
+// take holds, up to the processors.
 class ReaderCountChooser {
 public:
-    explicit ReaderCountChooser(const CatalogueBuildOptions& options) {
-        choice_.processors = platform::UsableProcessors();
-        choice_.readers = options.readers > 0 ? options.readers : choice_.processors;
-        measuring_ = options.readers == 0 && choice_.processors > 1;
-        if (measuring_) {
-            choice_.readers = 1;
-            (void)platform::ResetPeakResident();
-            restingBytes_ = platform::ResidentBytes();
-        }
-    }
+    explicit ReaderCountChooser(const CatalogueBuildOptions& options)
+        : choice_(FirstChoice(options.readers)),
+          measuring_(options.readers == 0 && choice_.processors > 1),
+          meter_(measuring_) {}
 
     ReaderCount Count() {
         if (!measuring_)
             return {choice_.readers, {}};
-        return {1, [this](const TitleRead& read) { return AfterTitle(read); }};
+        return {1, [this](const TitleRead&) { return AfterTitle(); }};
     }
 
     ReaderChoice Choice() const { return choice_; }
 
+    // What the readers report their files to.
+    ReaderCostMeter& Meter() { return meter_; }
+
 private:
-    std::optional<size_t> AfterTitle(const TitleRead& read) {
-        if (!read.read.decoded)
+    // The count to start with: the one asked for, or one reader alone.
+    static ReaderChoice FirstChoice(size_t askedFor) {
+        ReaderChoice choice;
+        choice.processors = platform::UsableProcessors();
+        choice.readers = askedFor > 0 ? askedFor : 1;
+        return choice;
+    }
+
+    std::optional<size_t> AfterTitle() {
+        const std::optional<ReaderCost> cost = meter_.Cost();
+        if (!cost)
             return std::nullopt;
-        const uint64_t peak = platform::PeakResidentBytes();
-        choice_.readerCostBytes = peak > restingBytes_ ? peak - restingBytes_ : 0;
-        choice_.roomBytes = platform::ReadMemoryRoom().UsableBytes();
+        choice_.readerCostBytes = cost->bytes;
+        choice_.roomBytes = cost->roomBytes;
         choice_.readers =
             ReadersThatFit(choice_.roomBytes, choice_.readerCostBytes, choice_.processors);
         return choice_.readers;
     }
 
     ReaderChoice choice_;
-    bool measuring_ = false;
-    uint64_t restingBytes_ = 0;
+    const bool measuring_;
+    ReaderCostMeter meter_;
 };
 
 }  // namespace
@@ -183,10 +253,10 @@
             built.skipped.push_back({std::move(item.path), std::get<SkipReason>(read.outcome)});
         }
     };
+    ReaderCountChooser readers(options);
     const auto readOne = [&](size_t file, FramePool& frames) {
-        return ReadFile(pathsToRead[file], options, frames);
+        return ReadFile(pathsToRead[file], options, frames, readers.Meter());
     };
-    ReaderCountChooser readers(options);
     const bool complete = ReadTitlesInOrder(pathsToRead.size(), readers.Count(), options.cancel,
                                             readOne, deliver, options.onProgress);
     // The readers' decoders left their tables free in the readers' arenas.
